The element-wise select for Where treats the storage of its tensors as contiguous. A channel-aligned rank-4 NCHW tensor has padding after each channel plane, so from the second plane on, elements are taken from or written to the wrong slots, and padding values can end up in the result. where_arm should give the right values when the condition, X, Y or the output is such a tensor, including when operands are broadcast or only some of the four are padded. Results for contiguous tensors and the existing where_select interface must stay as they are.

The loop in select derives each operand's strides purely from its extents: s starts at 1 and is multiplied by ext[j][k] on the way outwards. The output has no stride at all, because it is written as out[i] with a running index. Both are right only when the stored elements follow each other without gaps.

The runtime tensor record has an aligned flag, and tensor_count is documented as including the padding of channel-aligned rank-4 tensors. In such a tensor the distance from one channel plane to the next is larger than height times width. where_arm hands only the data pointers, the shapes and the width to where_select, so the padding information is lost before the loop starts. The forward path passes its four io tensors straight to where_arm, so this function is where the storage details are still known.

Take X of shape [1, 2, 1, 3] holding 1, 2, 3 and 4, 5, 6, and suppose each plane occupies 4 slots, so that tensor_count is 8 and slot 3 is padding. With a contiguous condition of six ones and a contiguous output, the present loop reads X at offsets 0 to 5 and produces 1, 2, 3, the padding value, 4, 5. With the padded step, the channel stride of X is 4, the offsets become 0, 1, 2, 4, 5, 6, and the result is 1 to 6.

The output has the same problem. If it is padded in the same way, the present loop writes slots 0 to 5, so the last element never reaches slot 6 and the second plane's first element lands in padding. Therefore the output needs an offset of its own. I make it the fourth entry of the same odometer, with the broadcast shape as its extents. For a contiguous output that offset equals the old running index, so nothing changes there. For the padded one the writes go to slots 0 to 2 and 4 to 6, and the padding is left alone.

To find the plane step I divide tensor_count by the product of the first two extents, which shape_count_range gives. I prefer this to repeating an alignment constant here, because the rounding may well depend on the element size, and a byte condition could then have another step than a float32 X of equal shape. Dividing each tensor's own count handles that. It does assume that all planes of a tensor are equally spaced, which is how I read the description of aligned channel planes. The division is safe because where_arm returns on an empty broadcast first, so no extent is zero.

Copying every padded tensor into a contiguous buffer first would also work, but it costs memory and an extra pass, while the loop already supports arbitrary strides. Changing where_select to take tensors is not an option either, since its declared signature takes shapes only. So the width dispatch moves into an internal helper that accepts plane steps. where_select calls it with zero steps, meaning contiguous, and where_arm calls it with the steps it has worked out.

The step applies only to rank-4 tensors with the aligned flag, NCHW layout and a pack of at most 1; all others keep the contiguous walk. The output's step is used only when its own shape equals the broadcast shape, because otherwise its planes do not correspond to the axes being walked. Broadcasting needs no special treatment: an operand of extent 1 on an axis is still skipped, and the rewind on a wrap uses the same stride as the advance. An output of higher rank is also fine, since the step is attached to the operand's own axis 1 after the shapes are aligned at their last axis.

A test should cover a padded X with contiguous condition and output, a padded output with a sentinel in its padding, and all four tensors padded with a condition that differs between planes. One more case should broadcast a padded operand of shape [1, 2, 1, 3] along height. An aligned tensor whose planes happen to need no padding should give the contiguous result, and so should a direct call of where_select.

@@ -1,6 +1,6 @@
 /*
  * Chooses between two operands element by element under a byte condition, broadcasting all three.
- * where_arm validates types, shapes and sizes and derives the element width; where_select turns
+ * where_arm validates types, shapes and sizes and derives the element width; select_width turns
  * that width into an unsigned integer type and runs the select loop. Values move as raw 4- or
  * 8-byte patterns, so float32 data is copied without float arithmetic.
  */
@@ -12,14 +12,26 @@
 namespace zvela {
 namespace {
 
-// Walks the output linearly while off[] holds the current element offset into cond, x and y, in
-// that order. Offsets are updated step by step instead of being recomputed from the index.
+// Elements from one channel plane to the next when t is a channel-aligned NCHW tensor of exactly
+// this shape; 0 when t is walked as contiguous. No extent of `shape` may be 0.
+uint64_t channel_plane(const Tensor* t, const ShapeBlock& shape) {
+    if (!t->aligned || t->pack > 1 || t->layout != kLayoutNCHW) return 0;
+    if (t->shape.rank != 4 || shape.rank != 4) return 0;
+    for (int k = 0; k < 4; ++k)
+        if (t->shape.dims[k] != shape.dims[k]) return 0;
+    // tensor_count includes the padding, which is spread evenly over the planes.
+    return tensor_count(t) / shape_count_range(&shape, 0, 2);
+}
+
+// Walks the output in row-major order while off[] holds the current element offset into cond, x,
+// y and out, in that order; shapes and planes follow the same order. Offsets are updated step by
+// step instead of being recomputed from the index.
 template <class T>
 void select(const uint8_t* cond, const T* x, const T* y, T* out, const ShapeBlock* const* shapes,
-            const ShapeBlock& os) {
+            const uint64_t* planes, const ShapeBlock& os) {
     const int rank = static_cast<int>(os.rank);
-    int64_t ext[3][kMaxRank], stride[3][kMaxRank];
-    for (int j = 0; j < 3; ++j) {
+    int64_t ext[4][kMaxRank], stride[4][kMaxRank];
+    for (int j = 0; j < 4; ++j) {
         const int r = static_cast<int>(shapes[j]->rank);
         int64_t s = 1;
         for (int k = rank - 1; k >= 0; --k) {
@@ -28,19 +40,21 @@
             // while k = 2 reads dims[1].
             const int kk = k - (rank - r);
             ext[j][k] = kk >= 0 ? shapes[j]->dims[kk] : 1;
+            // A non-zero plane step belongs to a rank-4 tensor, whose channel axis is 1.
+            if (kk == 1 && planes[j] != 0) s = static_cast<int64_t>(planes[j]);
             stride[j][k] = s;
             s *= ext[j][k];
         }
     }
     const uint64_t total = shape_count(&os);
     int64_t idx[kMaxRank] = {};
-    int64_t off[3] = {};
+    int64_t off[4] = {};
     for (uint64_t i = 0; i < total; ++i) {
-        out[i] = cond[off[0]] ? x[off[1]] : y[off[2]];
+        out[off[3]] = cond[off[0]] ? x[off[1]] : y[off[2]];
         // Odometer step from the innermost axis; an operand of extent 1 stays on the axis.
         for (int k = rank - 1; k >= 0; --k) {
             const bool wrap = ++idx[k] == os.dims[k];
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < 4; ++j) {
                 if (ext[j][k] == 1) continue;
                 // On a wrap the operand goes back to the start of this axis before the next outer
                 // one advances: extent 3 with stride 1 moves +1, +1, then -2.
@@ -52,6 +66,17 @@
     }
 }
 
+void select_width(const uint8_t* cond, const void* x, const void* y, void* out,
+                  const ShapeBlock* const* shapes, const uint64_t* planes, const ShapeBlock& os,
+                  size_t width) {
+    if (width == 8)
+        select(cond, static_cast<const uint64_t*>(x), static_cast<const uint64_t*>(y),
+               static_cast<uint64_t*>(out), shapes, planes, os);
+    else
+        select(cond, static_cast<const uint32_t*>(x), static_cast<const uint32_t*>(y),
+               static_cast<uint32_t*>(out), shapes, planes, os);
+}
+
 }  // namespace
 
 void where_select(const uint8_t* cond, const void* x, const void* y, void* out,
@@ -61,13 +86,10 @@
     // returns silently, so callers needing a status must check the shapes beforehand, as where_arm
     // does.
     if (broadcast_shape(cs, xs, &os) != 0 || broadcast_shape(&os, ys, &os) != 0) return;
-    const ShapeBlock* shapes[3] = {cs, xs, ys};
-    if (width == 8)
-        select(cond, static_cast<const uint64_t*>(x), static_cast<const uint64_t*>(y),
-               static_cast<uint64_t*>(out), shapes, os);
-    else
-        select(cond, static_cast<const uint32_t*>(x), static_cast<const uint32_t*>(y),
-               static_cast<uint32_t*>(out), shapes, os);
+    const ShapeBlock* shapes[4] = {cs, xs, ys, &os};
+    // Shapes alone say nothing about padding, so all four buffers are taken as contiguous.
+    const uint64_t planes[4] = {};
+    select_width(cond, x, y, out, shapes, planes, os, width);
 }
 
 int where_arm(const Tensor* cond, const Tensor* x, const Tensor* y, Tensor* out) {
@@ -96,8 +118,12 @@
         return ZVELA_SHAPE_DISAGREES;
     }
     if (need == 0) return 0;
-    where_select(static_cast<const uint8_t*>(cond->data), x->data, y->data, out->data, &cond->shape,
-                 &x->shape, &y->shape, width);
+    // A non-empty broadcast has no zero extent in any operand, as channel_plane requires.
+    const ShapeBlock* shapes[4] = {&cond->shape, &x->shape, &y->shape, &os};
+    const uint64_t planes[4] = {channel_plane(cond, cond->shape), channel_plane(x, x->shape),
+                                channel_plane(y, y->shape), channel_plane(out, os)};
+    select_width(static_cast<const uint8_t*>(cond->data), x->data, y->data, out->data, shapes,
+                 planes, os, width);
     return 0;
 }
 
